The cursor and output rules of the console screen code are written out several times. The window's top and bottom limits appear separately in the four cursor-move bytes, the test for a full row appears in three functions, and storing text in a row is done once for single bytes and again for runs. The tab loop also ends on a doubly negated condition that is hard to check. Please bring each of these rules down to one statement, so that a later fix cannot reach one copy and miss another. Screen output and cursor movement must stay exactly as they are.

The problem here is repetition, not a wrong result. Three rules about the console position are each spelled out in several functions: how far a row step may go inside the text window, when a row counts as full, and how printable bytes become cells. I want each rule stated once, with every cell and every cursor position unchanged.

I start with the row steps. cursorRight and cursorDown both increase cursorRow when it is less than windowBottom, and cursorLeft and cursorUp both decrease it when it is greater than windowTop. Those two comparisons are the same limit written twice each. The vertical moves then carry one extra comparison: cursorUp also requires cursorRow <= windowBottom, and cursorDown also requires cursorRow >= windowTop.

That extra comparison is easy to mistake for an accident, so I check what it does. With windowTop 1, windowBottom 24 and 25 screen rows, a cursor on row 25 is below the window. Byte 30 leaves it there, because 25 <= 24 is false. Byte 29 from column 1 of the same row moves it to row 24 and column screenWidth, because cursorLeft only asks whether 25 > 1. So the left move can enter the window from below, while the up move cannot.

A refactor that simply makes cursorUp and cursorLeft share one full condition would therefore change behaviour. Instead I split the rule into two parts. stepUp and stepDown hold only the limit, move the row, and return whether they moved. inWindow holds the question of whether the cursor's row belongs to the window at all. cursorUp and cursorDown ask inWindow first, and the horizontal moves do not.

The combined conditions match the present ones exactly. inWindow together with stepUp requires cursorRow >= windowTop, cursorRow <= windowBottom and cursorRow > windowTop, which reduces to the present test in cursorUp. The same reduction works for cursorDown with cursorRow < windowBottom. For row 25 and byte 30, inWindow gives false and the row stays 25. For byte 29 from column 1, stepUp moves the row to 24 and returns true, so the column becomes screenWidth as before.

The Boolean result is what lets the horizontal moves use the steps without repeating the limit. cursorRight may set column 1 only if the row really changed, and cursorLeft may set the last column only under the same condition. When cursorRight is at the last column on windowBottom, stepDown returns false and both coordinates stay put. I leave the std::min in cursorLeft alone, since it concerns the column and has no second copy.

Next comes the full row. A cursorColumn of screenWidth + 1 means that the last cell has just been written and the next printable byte must start a new line. The comparison cursorColumn > screenWidth stands in putPrintable, in putRun and in the loop condition of tab. Naming it rowIsFull gives the three places one definition, and the name also says what the otherwise odd value beyond the width stands for.

The tab loop is the hardest part to read. It continues while the column is not at a stop and not both in a narrow row and full, so a reader has to negate the whole expression to learn when it ends. I turn it into a predicate, tabEnds, which is true at a tab stop, or when screenWidth is below kTabWidth and the row is full. The loop then runs until tabEnds is true, which is the same condition by De Morgan's law.

Narrow rows are the case that must survive this. With screenWidth 5 and the cursor at column 1, the present loop writes five blanks and reaches column 6. Here 5 % 8 is not 0, but the row is full and narrower than a tab, so the loop stops. Under tabEnds the first test fails, the second one succeeds, and the cursor again ends at column 6 after five blanks.

I consider computing the number of blanks and writing them as one run, but the wrap makes that more complicated than the loop. With screenWidth 10 and the cursor at column 9, two blanks bring it to column 11, which is neither a stop nor in a narrow row. The loop goes on, starts a new line and writes eight more blanks up to column 9. A count would need separate cases for that wrap and for narrow rows, so I keep the loop and its do-while form, which guarantees at least one blank.

The third rule is storing bytes. putPrintable calls setCell with a Cell built from the byte and textAttribute and then increments the column, while putRun calls writeRun with the same attribute and advances the column by the length of the part. Both start at the cursor and wrap first when the row is full. I move the storing and advancing into fillRow, which writes what the rest of the row holds and returns what is left. putPrintable passes it a one-byte view.

fillRow requires that the row is not full, because the caller has to wrap first. Starting a new line can scroll the window and is the job of the member function newLine, so that call stays in both callers. With screenWidth 80, the cursor at column 79 and the run HELLO, the present code writes HE, reaches column 81, starts a new line and writes LLO, ending at column 4. fillRow returns LLO after the first pass and an empty view after the second, with the same cells and the same column.

A simpler-looking alternative is to have putPrintable call putRun with one byte. I reject it because putRun ends with syncCursor, and tab would then synchronise the cursor after every blank. Sharing only the row-level step avoids that. The price is that a single byte now goes through writeRun instead of setCell. Screen documents writeRun as writing the bytes along the row with one attribute, so the cell should be identical, and the extra work per byte is probably negligible.

All the new functions go into the unnamed namespace and work on ConsoleState, so no declaration elsewhere has to change. A test should pin the cases where the copies could have drifted apart: bytes 28 to 31 at the window's edges and on the row below it, a tab at widths 5, 10 and 80, and a run that crosses the end of a row compared with the same bytes written singly. The single-byte comparison should include a byte above 127, since putPrintable now converts it to char on the way.

@@ -10,13 +10,32 @@
 
 namespace {
 
+// Whether the cursor's row belongs to the text window; the last row of the
+// screen lies below it.
+bool inWindow(const ConsoleState& s) {
+  return s.cursorRow >= s.windowTop && s.cursorRow <= s.windowBottom;
+}
+
+// One row up or down in the same column, but not past the window's top or
+// bottom; gives whether the cursor moved.
+bool stepUp(ConsoleState& s) {
+  if (s.cursorRow <= s.windowTop) return false;
+  --s.cursorRow;
+  return true;
+}
+
+bool stepDown(ConsoleState& s) {
+  if (s.cursorRow >= s.windowBottom) return false;
+  ++s.cursorRow;
+  return true;
+}
+
 // Byte 28: one column right; from the last column to column 1 of the next
 // row, but not past the window's bottom.
 void cursorRight(ConsoleState& s) {
   if (s.cursorColumn < s.screenWidth) {
     ++s.cursorColumn;
-  } else if (s.cursorRow < s.windowBottom) {
-    ++s.cursorRow;
+  } else if (stepDown(s)) {
     s.cursorColumn = 1;
   }
 }
@@ -26,25 +45,50 @@
 void cursorLeft(ConsoleState& s) {
   if (s.cursorColumn > 1) {
     s.cursorColumn = static_cast<std::uint8_t>(std::min(s.cursorColumn - 1, int{s.screenWidth}));
-  } else if (s.cursorRow > s.windowTop) {
-    --s.cursorRow;
+  } else if (stepUp(s)) {
     s.cursorColumn = s.screenWidth;
   }
 }
 
-// Bytes 30 and 31: a row up or down, only inside the window.
+// Bytes 30 and 31: a row up or down, only inside the window. Unlike byte 29,
+// they leave a cursor outside the window where it is.
 void cursorUp(ConsoleState& s) {
-  if (s.cursorRow > s.windowTop && s.cursorRow <= s.windowBottom) --s.cursorRow;
+  if (inWindow(s)) stepUp(s);
 }
 
 void cursorDown(ConsoleState& s) {
-  if (s.cursorRow >= s.windowTop && s.cursorRow < s.windowBottom) ++s.cursorRow;
+  if (inWindow(s)) stepDown(s);
 }
 
 // Byte 11: the window's first cell.
 void cursorHome(ConsoleState& s) {
   s.cursorRow = s.windowTop;
   s.cursorColumn = 1;
+}
+
+// Whether the row's last cell has just been written, so that the next
+// printable byte first starts a new line.
+bool rowIsFull(const ConsoleState& s) {
+  return s.cursorColumn > s.screenWidth;
+}
+
+// Whether a tab ends at the cursor: at a tab stop (columns 1, 9, 17, ...).
+// A row narrower than one tab holds no stop after column 1, so there the tab
+// ends when the row is full instead of writing blanks for ever.
+bool tabEnds(const ConsoleState& s) {
+  if ((s.cursorColumn - 1) % kTabWidth == 0) return true;
+  return s.screenWidth < kTabWidth && rowIsFull(s);
+}
+
+// Writes as much of the run as the rest of the cursor's row holds and moves
+// the cursor past it; gives what is left of the run. The row must not be
+// full.
+std::string_view fillRow(Screen& screen, ConsoleState& s, std::string_view run) {
+  const std::size_t room = s.screenWidth - s.cursorColumn + 1u;
+  const std::string_view part = run.substr(0, room);
+  screen.writeRun(s.cursorRow, s.cursorColumn, part, s.textAttribute);
+  s.cursorColumn = static_cast<std::uint8_t>(s.cursorColumn + part.size());
+  return run.substr(part.size());
 }
 
 }  // namespace
@@ -104,32 +148,24 @@
   }
 }
 
-// Blanks up to the next tab stop (columns 1, 9, 17, ...), at least one. A
-// row narrower than one tab holds no stop after column 1, so there the tab
-// ends when the row is full instead of writing blanks for ever.
+// Blanks up to the place where the tab ends, at least one.
 void Console::tab() {
-  const bool noStopInRow = state_.screenWidth < kTabWidth;
   do putPrintable(values::Byte{' '});
-  while ((state_.cursorColumn - 1) % kTabWidth != 0 &&
-         !(noStopInRow && state_.cursorColumn > state_.screenWidth));
+  while (!tabEnds(state_));
 }
 
 void Console::putPrintable(values::Byte b) {
-  if (state_.cursorColumn > state_.screenWidth) newLine();
-  screen().setCell(state_.cursorRow, state_.cursorColumn, Cell{b, state_.textAttribute});
-  ++state_.cursorColumn;
+  if (rowIsFull(state_)) newLine();
+  const char c = static_cast<char>(b);
+  fillRow(screen(), state_, std::string_view(&c, 1));
 }
 
 // A run of printable bytes, a row's rest at a time, the cursor set once at
 // its end.
 void Console::putRun(std::string_view run) {
   while (!run.empty()) {
-    if (state_.cursorColumn > state_.screenWidth) newLine();
-    const std::size_t room = state_.screenWidth - state_.cursorColumn + 1u;
-    const std::string_view part = run.substr(0, room);
-    screen().writeRun(state_.cursorRow, state_.cursorColumn, part, state_.textAttribute);
-    state_.cursorColumn = static_cast<std::uint8_t>(state_.cursorColumn + part.size());
-    run.remove_prefix(part.size());
+    if (rowIsFull(state_)) newLine();
+    run = fillRow(screen(), state_, run);
   }
   syncCursor();
 }
